Cancelling a chunk download while its received body is still being checked on the background pool has no effect today: the digest is still computed and the callback reports success or a mismatch. Such a cancel should be reported as `kQVRequestCancelled`, without starting a digest nobody needs. A download withdrawn during that check should stay silent, even if the caller has since released the request.

Once a chunk body goes to `BackgroundPool`, the request that fetched it has finished its transfer, but the caller still has no answer. In that window the present code looks at the request only in the step passed to `answer`, and there it asks only about `delegatesCleared()`. A plain `cancel()` is never considered. The client's contract is that a call cancelled by whoever holds the request ends with `kQVRequestCancelled`, so the checking phase is a gap in that promise. The pool task also computes the digest unconditionally, even when the request was given up while the task was still queued.

The weak pointer is a second weakness. If the caller calls `clearDelegatesAndCancel()` and then drops the last reference, `weakRequest.lock()` gives null in the answer step. The condition then reads as "not withdrawn" and the callback runs after all. A cancel check built on the same weak pointer would lose a cancel in the same way. I therefore lock the request once, before queueing the pool task, and let the task and the answer step share that strong reference. It lasts only as long as the check. If the lock already fails at that point, nobody holds the request any more, so nobody can cancel it during the check and the digest decides.

Both steps need the same judgement, so I put it in a small helper, `standingOf`, which returns wanted, cancelled or withdrawn. The order of its reads matters. `clearDelegatesAndCancel()` withdraws the callbacks first and cancels afterwards. If I read `delegatesCleared()` first and `isCancelled()` second, a withdrawal landing between the two reads would look like a plain cancel and would call a callback that should stay silent. Reading `isCancelled()` first rules that out. A client that is gone counts as withdrawn, as it does today.

Take a body with the right digest, cancelled while its task waits in the pool. Under the present lines `same` becomes true and the callback gets `kQVSuccess`. Under the new lines the digest is skipped, `same` is false, and the answer step finds the request cancelled and passes `kQVRequestCancelled`. The false value cannot come out as `kQVDataMismatch`, because a cancel is never undone and the strong reference keeps it readable. If the cancel arrives after the digest has started, the digest runs to its end, but the answer is still `kQVRequestCancelled`. I do not split the digest into interruptible pieces, since for one chunk that would gain little.

Without a cancel, the result is still `kQVSuccess` or `kQVDataMismatch` according to the digest. The branch just before, which checks a body on the spot, needs no change because it leaves no such window. A test should hold the pool busy, cancel a finished download and expect `kQVRequestCancelled` exactly once. A second test should withdraw the request, release it and expect no callback. I still have to check that `finish` leaves the caller's buffer alone for any code but `kQVSuccess`, which it probably does.

@@ -52,6 +52,21 @@
   const nlohmann::json& files = json::member(body, "files");
   if (!files.is_array() || files.empty() || !files.front().is_object()) return nullptr;
   return &files.front();
+}
+
+// Whether the answer to a request is still wanted once its reply is in.
+enum class Standing { Wanted, Cancelled, Withdrawn };
+
+// `request` may be null (nobody is left to cancel it); `alive` expires with
+// the client, which withdraws every request.
+Standing standingOf(const std::shared_ptr<HttpRequest>& request, const std::weak_ptr<int>& alive) {
+  if (alive.expired()) return Standing::Withdrawn;
+  if (!request) return Standing::Wanted;
+  // Withdrawing clears the delegates first and cancels second: read in the
+  // opposite order, it is never taken for a plain cancel.
+  const bool cancelled = request->isCancelled();
+  if (request->delegatesCleared()) return Standing::Withdrawn;
+  return cancelled ? Standing::Cancelled : Standing::Wanted;
 }
 
 // Whether `bytes` have the MD5 `expectedMD5` (any case); a mismatch is logged.
@@ -291,12 +306,22 @@
           (*finish)(bodyMatchesDigest(body->bytes, expectedMD5) ? kQVSuccess : kQVDataMismatch);
           return;
         }
-        BackgroundPool::shared().async([body, expectedMD5, finish, weakRequest, alive, answer] {
-          const bool same = bodyMatchesDigest(body->bytes, expectedMD5);
-          answer([finish, same, weakRequest, alive] {
-            // A request withdrawn meanwhile, or a client gone, ends silently.
-            auto request = weakRequest.lock();
-            if (alive.expired() || (request && request->delegatesCleared())) return;
+        // Held until the answer is given, so that a cancel is still seen
+        // after the caller has let go of the request.
+        auto held = weakRequest.lock();
+        BackgroundPool::shared().async([body, expectedMD5, finish, held, alive, answer] {
+          // No digest for a request that was given up while it waited here.
+          const bool same = standingOf(held, alive) == Standing::Wanted &&
+                            bodyMatchesDigest(body->bytes, expectedMD5);
+          answer([finish, same, held, alive] {
+            // A request withdrawn meanwhile, or a client gone, ends silently;
+            // a cancelled one says so, whatever its digest.
+            const Standing standing = standingOf(held, alive);
+            if (standing == Standing::Withdrawn) return;
+            if (standing == Standing::Cancelled) {
+              (*finish)(kQVRequestCancelled);
+              return;
+            }
             (*finish)(same ? kQVSuccess : kQVDataMismatch);
           });
         });
